RunLegacyStream deletes the compressed input and the decoded output as soon as a run ends, so a failing decoder test leaves nothing to inspect or to compare with another tool. Let me keep them by setting the environment variable BRINDLEMOOR_KEEP_STREAMS to a non-empty value. Each run's directory should then stay, its path should appear on stderr before decoding starts, and a run.txt beside the files should record the run's settings and, once decoding finishes, its CRC and byte counts. With the variable unset or empty, everything should be cleaned up as it is today.

Once ResetRunState has run, RunLegacyStream removes the compressed input, removes the output file and then calls rmdir on the directory. That suits a passing test. For a failing one it destroys the two files that would explain the failure, because the compressed bytes often exist only in memory until this function writes them, and the caller gets back just a StreamResult.

What is missing is a way to ask for the files without changing a test. An environment variable fits that. The harness already reads TMPDIR and BRINDLEMOOR_DRIVES from the environment, so BRINDLEMOOR_KEEP_STREAMS follows an existing habit and works with whatever test is failing at the moment. The alternative is a new field in StreamSetup, but then somebody has to edit and rebuild the test being investigated and undo that afterwards. The field would also belong to the header, and the tests that fill a StreamSetup have no reason to care about it.

Keeping the two files is not enough on its own. A raw Explode stream cannot be decoded without its flags and its uncompressed size, and the behaviour at buffer boundaries depends on the output size, the input capacity and the combining buffer size. So I also want a small text file, run.txt, with one name and value on each line. It covers the method, the compressed size and every field of StreamSetup, which is enough to set up the same run again.

The output size needs some care. A setup value of 0 means that the harness picks a default, so recording the raw field would write 0 and leave the reader to work out the rest. I record the resolved local outputSize instead. For an Explode run with flags 2, uncompressedSize 400000 and outputSize 0, the record says outputSize 8192. For an Unshrink run of the same size it says 65534, because the default is clamped there.

Timing matters as well. If the record were written only at the end, a decoder that crashes or loops forever would leave a directory with no description, and that is the case where the description is needed most. The settings are therefore written right after the output size is resolved, before any buffer is handed to the decoder, and the stream object closes the file when the helper returns. The results are appended later, so a run.txt without a crc line also tells the reader that decoding never finished.

The path goes to stderr at the same early point. A test file makes many runs, and the directories get random names, so without the message nobody could tell which directory belongs to which test. Printing it before decoding puts it ahead of the failure output of that same run. It also means that the last path printed before a crash is the one to look at. I choose stderr so that the message stays out of anything a test runner reads from stdout.

Take that Explode run through both versions. Today, the temporary directory is gone when the function returns, whatever the decoder did. With the variable set to 1, the directory stays with member.bin, out.bin and run.txt, and the record ends with the CRC, the produced count, the number of bytes read back from the output file and whether that file exists. The CRC is written as eight hexadecimal digits, so a value of 0x1f appears as 0000001f and can be compared directly with what ZIP tools print. With the variable unset, the same call removes both files and the directory, as before.

A few edge cases follow from this. An empty value counts as unset, the same rule that TMPDIR follows here, so clearing the variable in a shell turns the option off. Any other value turns it on, including 0, which I accept as the simplest rule to explain. A check-only run creates no output file, so its directory holds only member.bin and run.txt, and the record shows written 0 and outputFileExists 0. The StreamResult itself is the same in either mode, because it is filled in before the choice between keeping and removing.

The early return for a kept run comes after ResetRunState, so the run state is reset in both modes and the next stream starts from the same place. The ScratchDrive object is a local, so its destructor still puts the drive map back on that path. The opening comment says that everything is removed, which is no longer always true, so it has to mention the variable.

A test could set the variable, run a short stream, and check that a directory remains in a private TMPDIR with the expected run.txt lines, then unset it and check that nothing remains. It should remove the kept directory itself, since the harness deliberately does not. Kept directories also pile up over a full test run, so this is an option to switch on for one failing test and not a setting to leave on permanently.

@@ -3,9 +3,11 @@
  * produced. RunLegacyStream writes the compressed bytes into a fresh temporary directory and maps
  * drive t: to it through ScratchDrive. It then fills the member header, the input and sink globals
  * and DecodeBuffer, runs the chosen decoding loop, and gathers the CRC, the byte count and the
- * output file before it resets the run state and removes everything. The other functions support
- * the tests: ZIP local header parsing, whole-file reads and writes, temporary directories, seeded
- * sample data and a PATH lookup.
+ * output file before it resets the run state and removes everything. When the environment variable
+ * BRINDLEMOOR_KEEP_STREAMS is set and not empty, the directory stays instead: its path goes to
+ * stderr, and run.txt in it records the settings and the results of the run. The other functions
+ * support the tests: ZIP local header parsing, whole-file reads and writes, temporary directories,
+ * seeded sample data and a PATH lookup.
  */
 #include "tests/decoders/legacy_harness.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 
@@ -49,6 +52,39 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// True when the files of each stream are to stay behind for inspection. An empty value counts as
+// unset, as it does for TMPDIR.
+bool KeepStreamFiles() {
+    const char* v = std::getenv("BRINDLEMOOR_KEEP_STREAMS");
+    return v && *v;
+}
+
+// Starts the record of a kept stream with the settings of its run, one name and value a line. The
+// outputSize is the one in effect, after the defaults have been applied.
+void WriteRunSetup(const std::string& path, LegacyMethod method, const Bytes& compressed,
+                   const StreamSetup& setup, std::uint32_t outputSize) {
+    std::ofstream out(path);
+    out << "method " << (method == LegacyMethod::Explode ? "explode" : "unshrink") << '\n';
+    out << "compressedSize " << compressed.size() << '\n';
+    out << "flags " << setup.flags << '\n';
+    out << "uncompressedSize " << setup.uncompressedSize << '\n';
+    out << "outputSize " << outputSize << '\n';
+    out << "inputCapacity " << setup.inputCapacity << '\n';
+    out << "combiningSize " << setup.combiningSize << '\n';
+    out << "checkOnly " << setup.checkOnly << '\n';
+    out << "abortRequested " << setup.abortRequested << '\n';
+}
+
+// Appends the results to the record. A record without them belongs to a run that never finished.
+void AppendRunResult(const std::string& path, const StreamResult& r) {
+    std::ofstream out(path, std::ios::app);
+    // Eight hexadecimal digits, the form in which ZIP tools show a CRC.
+    out << "crc " << std::hex << std::setw(8) << std::setfill('0') << r.crc << std::dec << '\n';
+    out << "produced " << r.produced << '\n';
+    out << "written " << r.written.size() << '\n';
+    out << "outputFileExists " << r.outputFileExists << '\n';
+}
+
 // Maps drive t: to a host directory for the life of the object, so the
 // file calls reach it whatever drive map the environment sets.
 class ScratchDrive {
@@ -98,6 +134,14 @@
         outputSize = method == LegacyMethod::Explode
                          ? 8192
                          : std::max<std::uint32_t>(1, std::min<std::uint32_t>(setup.uncompressedSize, 65534));
+    const bool keep = KeepStreamFiles();
+    const std::string recordPath = dir + "/run.txt";
+    if (keep) {
+        // Done before decoding, so that a decoder that crashes or hangs still leaves a usable
+        // record and a path to find it by.
+        WriteRunSetup(recordPath, method, compressed, setup, outputSize);
+        std::fprintf(stderr, "legacy stream kept in %s\n", dir.c_str());
+    }
     std::vector<unsigned char> input(setup.inputCapacity), output(outputSize), combining(setup.combiningSize);
     MemberInput.InputBuffer = input.data();
     MemberInput.capacity = setup.inputCapacity;
@@ -135,6 +179,10 @@
     // ResetRunState runs before the files are removed. rmdir succeeds only because both files have
     // already been deleted.
     ResetRunState();
+    if (keep) {
+        AppendRunResult(recordPath, r);
+        return r;
+    }
     std::remove(inPath.c_str());
     std::remove(outPath.c_str());
     rmdir(dir.c_str());
